The editor command answers the plug-in's queries through a responder that captures local objects by reference, both when it only shows the editor and when it also plays. Each path has to swap that responder for a version-only one by hand afterwards, and both copies spell out the same rule. Nothing ties the swap to the lifetime of the captured objects, so a return added in between would leave the host holding dangling references. State the rule once, and make the responder go away on any way out of the function. Queries must get the same answers as today, at the same points.

Both paths of the editor command follow the same pattern. They install a responder on the session's host with a lambda that captures by reference, run the window, and then install a second lambda that answers `hostlib::Host::kHostVersion` to `HostQuery::hostVersion` and 0 to anything else. That second lambda is written out identically in `playWithEditor` and `runEditor`. Each copy has its own comment explaining that the first responder must be gone before the captured objects are.

The repeated text is the smaller part of the problem. The host belongs to the session, and the session outlives both `status` and `player`, so a responder left installed would refer to destroyed locals. The present code is correct because control always reaches the second `setResponder` call on a normal run. That depends on nobody adding a return between the two calls, and on no exception leaving the window code. In `playWithEditor` the two calls are far enough apart that this is easy to overlook.

A free function holding the version-only rule would remove the duplicated lambda, but the cleanup would still be a step to remember. I prefer a small class, `ScopedResponder`, that installs the responder in its constructor and replaces it in its destructor. C++ destroys locals in reverse order of declaration. An object declared after `status` and `player` is therefore destroyed before them, which is exactly the guarantee the two comments describe.

The destructor alone is not enough, because the moment of the swap matters today. In `playWithEditor` it happens after `player.finish()` and before `audio.stop()` and `editor.stop()`, and in `runEditor` it happens before `status.finish()`. If I waited for the end of the function, a query sent while the editor's instance stops would still reach `status.onQuery` and could print something. So the class also has `release()`, and both paths call it where they now install the second lambda. Wrapping only the window call in a helper would be shorter, but in the playing path it would move the swap ahead of `player.finish()`, and I want to keep the order as it is.

Two queries show that the answers stay the same. Suppose the plug-in sends code 1 after the window has closed: the present lambda returns 2400, the value of `kHostVersion`, and the lambda inside `release()` returns 2400 as well. If it sends code 43 at that point, both versions return 0 and `status` is not involved. While the window is open, the same lambda bodies run as before, so those queries are answered exactly as they are now. The difference appears only if control leaves early. A return placed just after `runEditorWindow` in `runEditor` would today leave the capturing lambda on the host, whereas the destructor now replaces it first.

On the normal path `release()` runs twice, once explicitly and once from the destructor. The second call installs the same version-only lambda again, so it changes no answer, and a flag to skip it would add state for no benefit. The class holds a reference to the host, so the host has to outlive it. It does in both places: `playWithEditor` receives the session by reference, and `runEditor` obtains it before it creates `status`. I delete the copy operations, because a copy going out of scope would silently end the original's responder.

One limit remains as it is. Queries may arrive from any thread, and replacing the responder does not wait for a call already running on another thread. That holds for the present code too, and the class makes no claim to solve it. The constructor takes a `std::function` by value and moves it on, so I include `<functional>` and `<utility>` directly rather than relying on another header for them.

A test should pin down the behaviour around the end of the window. With a plug-in that sends queries while it stops, code 1 should still get 2400, and codes 0, 3, 43 and 44 should get 0 without anything new on stderr. Running the command once as a snapshot and once with `--play` would cover both places that use the class. The early-exit case cannot be reached through the command's present returns, so it rests on the destructor and the order of declaration.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/AudioDevice.h"
 #include "app/Automation.h"
@@ -122,6 +124,31 @@
   std::string play_;
 };
 
+// Answers a host's queries with `responder` until release() or the end of the scope, whichever
+// comes first; from then on only the host-version query gets a non-zero answer. The responder
+// may capture by reference whatever is declared before this object.
+class ScopedResponder {
+ public:
+  ScopedResponder(hostlib::Host& host,
+                  std::function<int32_t(const hostlib::QueryRecord&)> responder)
+      : host_(host) {
+    host_.setResponder(std::move(responder));
+  }
+  ~ScopedResponder() { release(); }
+  ScopedResponder(const ScopedResponder&) = delete;
+  ScopedResponder& operator=(const ScopedResponder&) = delete;
+
+  // A second call installs the same answers again.
+  void release() {
+    host_.setResponder([](const hostlib::QueryRecord& q) {
+      return q.code == HostQuery::hostVersion ? hostlib::Host::kHostVersion : 0;
+    });
+  }
+
+ private:
+  hostlib::Host& host_;
+};
+
 // How a friendly setter's unit relates to the normalised value: a scale for continuous
 // parameters, or 0 where the processing uses only what the display text shows (the mode's
 // numeral, the hold length), so the text alone gives the same sound.
@@ -398,7 +425,7 @@
   Player player(setup);
   // The responder forwards the value read back from the editor's instance rather than the query's
   // own, so the audio instance gets exactly what the editor stored.
-  session.host().setResponder([&](const hostlib::QueryRecord& q) {
+  ScopedResponder responder(session.host(), [&](const hostlib::QueryRecord& q) {
     const int32_t answer = status.onQuery(editor, q);
     if (q.code == HostQuery::parameterChanged && q.index >= 0 && q.index < parameterCount) {
       // The value as the editor's instance stored it, which the audio instance then gets.
@@ -428,11 +455,9 @@
   player.finish();
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-  // The previous responder captures player and status by reference; it is replaced before they go
-  // out of scope so a late query cannot reach them.
-  session.host().setResponder([](const hostlib::QueryRecord& q) {
-    return q.code == HostQuery::hostVersion ? hostlib::Host::kHostVersion : 0;
-  });
+  // Released before the editor's instance stops, so a query it sends while stopping reaches
+  // neither player nor status.
+  responder.release();
   audio.stop();
   editor.stop();
   status.finish();
@@ -625,14 +650,13 @@
 
   StatusLine status;
   if (playing) return playWithEditor(*session, settings, options, play, status);
-  session->host().setResponder(
-      [&](const hostlib::QueryRecord& q) { return status.onQuery(plugin, q); });
+  ScopedResponder responder(session->host(), [&](const hostlib::QueryRecord& q) {
+    return status.onQuery(plugin, q);
+  });
   std::vector<uint32_t> pixels;
   const bool shown = runEditorWindow(plugin, options, &pixels, &error);
-  // The responder captured `status` by reference; it is reset before `status` goes out of scope.
-  session->host().setResponder([](const hostlib::QueryRecord& q) {
-    return q.code == HostQuery::hostVersion ? hostlib::Host::kHostVersion : 0;
-  });
+  // Released before the status line is cleared, so a late query cannot draw it again.
+  responder.release();
   status.finish();
   if (!shown) return reportError(error);
   if (options.snapshot) {
